The Background Color sub-menu of the element menu lists its colours but gives no hint which one the element already has, so a user who wants to match or change a colour has to guess between close shades. When the sub-menu opens, the entry whose colour the element currently shows should carry a check mark. If the element shows some other colour, or there is no element, no entry is marked. A system colour counts by how it looks on screen. After an entry is chosen, the mark must follow the element's real colour, even when the edit lock is refused.

The sub-menu is built once by `addBackgroundColorMenu`. Each entry gets a caption and an object name, copies its colour into `color`, and on `triggered` passes `elements.popupElement()` with that colour to `setElementBackgroundColor`. Information flows in one direction, from menu to element. Nothing in the loop reads the background an element already has, so the entries look the same whether the element is white, light red or something else.

That is awkward because the palette holds pairs of close colours, such as a light red and a red, or a light aqua and an aqua. A user who wants a second field to match the first cannot open the menu on the first field to find out which entry it uses. A check mark is the usual way for a menu to answer that question, and what it needs is already at hand: `elementBackgroundValue` reads the stored value of an element and `colorOfValue` turns a value into the colour it shows as.

The mark cannot be set while the menu is being built, because one menu serves every element and the popup element is known only later. I therefore connect to the sub-menu's `aboutToShow` and work out the marks there from `elements.popupElement()`. This also covers colours that change without the menu: the colour keys call `setElementBackgroundColor` directly, and a loaded category probably sets values by its own route. Reading the element at opening time means none of those places has to notify the menu.

The comparison needs some care. A stored value is either plain 00BBGGRR or a system colour written as 0xFF000000 plus an index, and an element keeps the value it was given. Comparing raw numbers would leave an element unmarked when its system colour looks exactly like an entry. I pass both the element's value and the entry's value through `colorOfValue` and compare the resulting `rgb()`. The mark then describes what the user sees, and under a dark palette a window-coloured element is not wrongly marked as white.

`colorOfValue` also wants a fallback colour. I give it an invalid `QColor` and require the shown colour to be valid before any entry can match. This matters because an invalid `QColor` still returns black from `rgb()`, so a missing colour would otherwise be treated as a real one. The same invalid colour stands for a null popup element, which `popupElement()` returns when it was never set or the element has been destroyed. In both cases every entry ends up unmarked, which also clears a mark left from an earlier opening.

Take an element whose value is 0xE0E0FF, the value of the light red entry. Today the sub-menu opens with sixteen plain entries. With the new code the shown colour has red 255, green 224 and blue 224, the light red entry resolves to the same `rgb()`, and that entry alone is checked. Now take an element that stores a system colour which the current palette shows as pure white. Its raw value starts with 0xFF and differs from 0xFFFFFF, but both resolve to white, so the "None (White)" entry is checked.

Making the actions checkable has a side effect: Qt toggles a checkable action before it emits `triggered`. Choosing an unmarked entry would check it even if the edit lock is then refused, and choosing the marked entry would uncheck it although the element still has that colour. To correct this, the `triggered` handler works out the marks again after `setElementBackgroundColor` returns. With a refused lock the element keeps its colour, so the mark goes back to the entry that matches it.

An exclusive `QActionGroup` is the obvious alternative, and I decide against it. A strictly exclusive group is meant to keep one entry checked, while here an element may well have a colour outside the sixteen. The group would also say nothing about a refused lock, so the marks would still have to be worked out afterwards. The sixteen values are all different, so a plain comparison never marks more than one entry.

Each action also has to carry its colour where the marking code can find it. I store it with `setData`, next to the copy the handler captures, and skip actions that are not checkable, which leaves the separator alone. `setChecked` emits `toggled` but not `triggered`, so setting marks can never colour an element or ask for the lock. Choosing the entry that is already marked still emits `triggered`, so it still reaches `setElementBackgroundColor`, which for a text field also takes off any text highlight.

For callers, the signature and the returned menu stay as they are, and so do the captions, object names and number of actions. The visible difference is that the colour actions become checkable and hold their value as data. The handler captures the sub-menu pointer, which is safe because the sub-menu owns the actions created through `addAction`, so the connections end when it is destroyed.

A test should colour an element, make it the popup element, emit `aboutToShow` on the sub-menu and expect exactly the matching entry to be checked. Further cases are a colour outside the palette and a null popup element, both with nothing checked. Triggering another entry with a lock function that returns false should leave the mark on the old colour, and triggering the marked entry should leave it checked. A system colour that shows as white is worth a case too, with the application palette set explicitly.

@@ -4,6 +4,9 @@
  * triggered, an action asks the model for the element the menu was opened for and passes it to
  * setElementBackgroundColor. That function takes the edit lock, stores the colour, and for a text
  * field also removes any text highlight and puts the caret back.
+ *
+ * The sub-menu also shows the way back: when it opens, the action whose colour the element shows
+ * gets a check mark. An element with a colour outside BACKGROUND_COLORS leaves all unmarked.
  */
 #include "pages/FieldColors.h"
 
@@ -11,7 +14,10 @@
 #include "categories/ElementColors.h"
 #include "shell/Trace.h"
 
+#include <QAction>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +56,31 @@
     }
     cursor.endEditBlock();
 }
+
+// The colour that the element's background shows as; invalid without an element.
+QColor shownBackground(const QWidget* element)
+{
+    if (!element)
+        return QColor();
+    return colorOfValue(elementBackgroundValue(element), QColor());
+}
+
+// Checks the action whose colour the menu's popup element shows and unchecks the others. Colours
+// are compared as shown, not as stored: a system colour that looks like an entry counts as it.
+void markShownColor(const QMenu* sub, const TElementModel& elements)
+{
+    const QColor shown = shownBackground(elements.popupElement());
+    const QList<QAction*> actions = sub->actions();
+    for (QAction* action : actions) {
+        // The separator is the one action without a colour.
+        if (!action->isCheckable())
+            continue;
+        const QColor own = colorOfValue(action->data().toUInt(), QColor());
+        // An invalid colour has the rgb() of black, so it must not reach the comparison.
+        // setChecked does not emit triggered: marking never colours the element.
+        action->setChecked(shown.isValid() && own.rgb() == shown.rgb());
+    }
+}
 } // namespace
 
 void setElementBackgroundColor(QWidget* element, uint32_t color, const std::function<bool()>& lockActualCategory)
@@ -81,6 +112,11 @@
 {
     QMenu* sub = elementMenu->addMenu(QStringLiteral("&Background Color"));
     sub->setObjectName(QStringLiteral("mnuBackgroundColor"));
+    // One menu serves all elements, and their colours also change without it, so the marks are
+    // worked out at each opening.
+    QObject::connect(sub, &QMenu::aboutToShow, &elements, [&elements, sub] {
+        markShownColor(sub, elements);
+    });
     for (int i = 0; i < int(BACKGROUND_COLORS.size()); ++i) {
         // With BACKGROUND_COLOR_LIGHT_GROUP at 8, the separator goes in just before index 8,
         // "Silver", and so follows the eight light colours.
@@ -90,11 +126,17 @@
         QAction* action = sub->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.handler));
         const uint32_t color = item.color;
+        // markShownColor finds the action's colour in its data.
+        action->setCheckable(true);
+        action->setData(color);
         // The model is the connection's context, so the connection ends with it. The lock function
         // and colour are captured by value. The popup element is read when the action fires, not
         // when the menu is built.
-        QObject::connect(action, &QAction::triggered, &elements, [&elements, lockActualCategory, color] {
+        QObject::connect(action, &QAction::triggered, &elements, [&elements, lockActualCategory, color, sub] {
             setElementBackgroundColor(elements.popupElement(), color, lockActualCategory);
+            // Qt has toggled the action before this runs, also when the lock is refused or the
+            // element had the colour already; the marks go back to what the element shows.
+            markShownColor(sub, elements);
         });
     }
     return sub;
